In the diffraction figure, every intensity above 1 comes out as the same white. Bright fringes that are stronger than the mirror without its grating therefore vanish into a flat band, and those fringes are part of what the figure should show. Keep them distinguishable, with equal light drawn as equal grey in every panel, traced ones included, even if the traced bright bands turn light grey. Also print which intensity white stands for.

The right-hand panel takes `diffracted.intensityAt(x, y)`, clamps it to the range 0 to 1 and multiplies by 255. Intensity 1 is not the maximum, though: by the definition in `DiffractionRonchigram`, it is what the mirror would show with the grating taken away. The picture is an interference of sheared copies of the pupil field, and where they meet in phase the result can be brighter than 1. This probably happens near band edges and the rim in these set-ups. The clamp discards exactly that excess.

Take a point of intensity 1.25 beside one of 1.0. At present both become 255, so the fringe between them disappears. Suppose 1.25 is the brightest value in the figure. With white placed there, the first point is still 255 and the second becomes 204. A point of intensity 0.5, which is 128 today, becomes 102. A bright pixel of the traced panel has intensity 1, so it also goes from 255 to 204 and matches the diffraction pixel of the same light.

That last point decides the scope of the scaling. Normalising only the diffraction panel would be shorter, but a traced bright band at 255 would then no longer mean the same light as a 255 beside it, and the figure exists to compare the two. Scaling each set-up by its own peak would keep left and right consistent, but the same grey would mean different intensities from one row to the next. A fixed ceiling above 1 is a guess that could still clip. I therefore use one white for the whole figure, taken from the values themselves.

The peak is known only once all three set-ups have been evaluated, so the grey values can't be written inside the present loop. I keep the panel values as doubles in `light`, two panels wide and three panels high, and convert them afterwards in a second pass. That pass works out the gaps from the row and column numbers, so `top` is no longer needed. The layout is the same: the first traced pixel is at `kGap`, the first diffraction pixel is at `2 * kGap + kPanel`, and the margins are not written.

Division by `white` is safe as long as some traced pixel is bright, because such pixels store 1.0. The default axis band is bright, so the middle of each traced panel supplies them. Consequently `white` is at least 1, and if nothing exceeds 1 the greys come out as they do now. Intensities are squared magnitudes, interpolated linearly between grid points, so they don't go negative and the lower clamp isn't needed either. The price is that a single very bright point darkens the whole figure, which I accept in return for an honest scale. Because the grey of intensity 1 now depends on the peak, the program also prints the intensity that white stands for, and the opening comment explains the scale.

A check on the output should confirm that the brightest pixel is 255, that the traced bright pixels all share the grey `255 / white` rounded, and that the margins stay at 128.

@@ -2,7 +2,9 @@
 // turned edge over its outer 5 mm, four line pairs inside, through gratings of 50, 100 and 200
 // line pairs per inch at f/4, f/6 and f/8, the shear growing from 1.7 mm to 13.9 mm. Each row is
 // one set-up: traced on the left, with diffraction on the right, each panel reaching one shear
-// beyond the rim.
+// beyond the rim. Black is no light and white the brightest point of the whole figure, on one
+// scale for all panels: where diffraction gathers more light than the mirror shows without the
+// grating, the traced bright bands are a light grey.
 //
 //   build/bench/diffraction_figure out.png
 #include "optics/diffraction.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -27,7 +31,10 @@
     QImage figure(2 * kPanel + 3 * kGap, 3 * kPanel + 4 * kGap, QImage::Format_Grayscale8);
     figure.fill(128);
 
-    int top = kGap;
+    // The panels' intensities without the gaps, row by row: a traced row, then the row with
+    // diffraction beside it.
+    std::vector<double> light(std::size_t(3 * kPanel) * std::size_t(2 * kPanel));
+    double* lightRow = light.data();
     for (const SetUp& setUp : setUps) {
         optics::Surface surface(200.0, setUp.radius);
         surface.add(optics::turnedEdge(100.0, 0.95, 1e-4, 2.0));
@@ -37,20 +44,31 @@
                                                        {.samplesAcross = 400});
         const double half = 100.0 + diffracted.shear();
         for (int row = 0; row < kPanel; ++row) {
-            uchar* line = figure.scanLine(top + row);
             const double y = half - (row + 0.5) * 2.0 * half / kPanel;
             for (int column = 0; column < kPanel; ++column) {
                 const double x = -half + (column + 0.5) * 2.0 * half / kPanel;
                 const bool bright = traced.tone(x, y) == optics::Tone::Bright;
-                line[kGap + column] = bright ? 255 : 0;
-                const double intensity = std::clamp(diffracted.intensityAt(x, y), 0.0, 1.0);
-                line[2 * kGap + kPanel + column] = uchar(std::lround(255.0 * intensity));
+                lightRow[column] = bright ? 1.0 : 0.0;
+                lightRow[kPanel + column] = diffracted.intensityAt(x, y);
             }
+            lightRow += 2 * kPanel;
         }
         std::printf("f/%.0f, %.0f line pairs per inch: shear %.2f mm, offset %.2f mm\n",
                     setUp.radius / 400.0, 25.4 / setUp.period, diffracted.shear(), offset);
-        top += kPanel + kGap;
     }
+
+    // One white for every panel, so that equal greys are equal light. It is at least 1, the
+    // intensity of the traced bright bands.
+    const double white = *std::max_element(light.begin(), light.end());
+    const double* value = light.data();
+    for (int row = 0; row < 3 * kPanel; ++row) {
+        uchar* line = figure.scanLine(row + kGap * (row / kPanel + 1));
+        for (int column = 0; column < 2 * kPanel; ++column) {
+            const int gaps = kGap * (column / kPanel + 1);
+            line[gaps + column] = uchar(std::lround(255.0 * *value++ / white));
+        }
+    }
+    std::printf("white is intensity %.2f\n", white);
     if (!figure.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     return 0;
